On a terminal, the print log always sends its colour codes, and neither the person reading the output nor the terminal can refuse them. Please honour the environment: a non-empty NO_COLOR, or TERM set to "dumb", should keep the log's colour escape codes out of standard output. Without these settings the output should stay as it is. Otherwise some readers get unwanted colours or stray control characters.

Both setConsoleColor and restoreConsoleColor decide with a single test, isatty(STDOUT_FILENO). That test keeps escape codes out of pipes and files, but it says nothing about whether the terminal understands them or whether the user wants them. A dumb terminal is still a terminal, so it receives the codes and probably shows them as stray characters. NO_COLOR is a widely used convention for this request, and the present test ignores it. The public header offers no call that switches the colours off either.

I put the decision into one helper that both functions ask, because a colour and its reset have to be allowed or refused together. The alternative is to skip the colour when the log prefix is built, but both functions are declared in the header, so a direct caller would still get escape codes that way. With the test inside the two functions, both routes are covered. The fflush calls and the store to savedAttributes stay ahead of the test, so flushing and the saved value do not depend on the environment.

The environment is read once, on the first call that reaches the helper, and the answer is kept in a function-local static. If it were read each time, a NO_COLOR set by the program between a colour and its reset would suppress the reset and leave the terminal coloured. The isatty call stays outside the static, because standard output can be redirected while the process runs, and today's code already asks each time. Initialisation of a local static is thread-safe, so two threads logging for the first time at once are no problem.

Take setConsoleColor(0x04) followed by restoreConsoleColor() on a terminal with NO_COLOR=1. The present lines write the string from ansiColour(0x04) and then "\033[0m", whereas the new lines write neither. With NO_COLOR unset and TERM=xterm, both strings go out as before. An empty NO_COLOR counts as not set, which follows the convention, while NO_COLOR=0 does switch the colours off, because the convention looks at presence and not at the value. A missing TERM keeps the colours, since refusing them there would change the output for people who have asked for nothing.

A test needs a pseudo-terminal as standard output, because with a pipe the codes are absent under either version. It also needs a fresh process for each environment, with the variables set before the first colour call, since the answer is kept from then on. The cases worth pinning down are NO_COLOR=1, NO_COLOR=0, an empty NO_COLOR, TERM=dumb, and neither setting. Each case should check the colour and the reset together. Existing tests that run with their output captured should see no difference, because isatty already refuses the codes there.

@@ -181,6 +181,26 @@
     static const char* const kCodes[8] = {"\033[30m", "\033[34m", "\033[32m", "\033[36m",
                                           "\033[31m", "\033[35m", "\033[33m", "\033[37m"};
     return kCodes[attribute & 0x07];
+}
+
+// What the environment says about colours. NO_COLOR refuses them with any value but the empty one,
+// so "0" refuses them too; TERM=dumb names a terminal that cannot interpret escape codes. A missing
+// TERM is no refusal.
+bool environmentAllowsColour() {
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return false;
+    }
+    const char* term = getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Whether escape codes may go to standard output. The environment is read once, so a later change
+// cannot come between a colour and its reset; the terminal test is repeated, since standard output
+// may be redirected while the process runs.
+bool escapeCodesAllowed() {
+    static const bool allowed = environmentAllowsColour();
+    return allowed && isatty(STDOUT_FILENO) != 0;
 }
 
 void printSinkMessage(const char* what, int line) {
@@ -654,15 +674,17 @@
     fflush(stdout);
     // The terminal keeps no attributes to read back: the saved ones are the plain colour.
     s.savedAttributes.store(0x07);
-    // Escape codes are left out when standard output is a pipe or a file.
-    if (isatty(STDOUT_FILENO)) {
+    // Escape codes are left out when standard output is a pipe or a file, or when the environment
+    // refuses them.
+    if (escapeCodesAllowed()) {
         fputs(ansiColour(attribute), stdout);
     }
 }
 
+// Asks the same question as setConsoleColor, so no reset is written where no colour was allowed.
 void restoreConsoleColor() {
     fflush(stdout);
-    if (isatty(STDOUT_FILENO)) {
+    if (escapeCodesAllowed()) {
         fputs("\033[0m", stdout);
     }
 }
